The manual sources have no way to hold an example. A command line set apart from the text, indented by four spaces after an empty line, stops mangen with "an indented line outside a list", and a command written in a paragraph is joined with the lines around it. Let a source carry examples whose lines come out as written, in the manual page and in the --help text when they stand in OPTIONS. Quotes must stay the characters a reader has to type. Both languages must give the same examples, and a misplaced or overlong example line must be an error.

The source format knows two kinds of block today. A line at the margin belongs to a paragraph, and a line indented by two spaces opens a list item. Any other indentation falls into the last branch of `parse`, which accepts the line only as the continuation of an item and otherwise fails with "an indented line outside a list". A manual usually wants a few command lines to copy, and neither kind of block can hold them, because `append` joins the lines of a paragraph into one text.

Take a source with the paragraph "To name a world:", an empty line, and then the line `qor --new 'My world'` indented by four spaces; the option is only an illustration. The indent is 4, so the line reaches the last branch. An empty line is presumably what clears `in_block`, so `!in_block` holds there and `parse` returns the error. If the author moves the command to the margin instead, it becomes an ordinary paragraph that is filled like any other text.

That failing branch is also what makes the feature safe to add. Four spaces outside a list are an error now, so no source that passes today can contain such a line. Giving the layout a meaning therefore cannot alter the output of an existing source. It also needs no new marker in the text, and an indented command line is what most people would write without being told.

I considered an explicit marker, such as a line that opens and closes a literal block. It would need its own state in `parse` and an error for a block left open, and it would make the plain text source harder to read. Indentation already separates paragraphs from items here, so a third level fits the format. The comment at the top of the file now describes that format, since the authors of two sources have to follow it.

In the data model I keep `list` and add an `example` vector to `Block`, together with a small `paragraph()` member that is true when neither applies. Several places treat "not a list" as "a paragraph", and that stops being true once a third kind exists. Asking `paragraph()` states what those places mean. An enum would be a little more formal, but it would also touch code that only asks whether a block is a list and has no interest in examples.

The most important of these places is the margin branch in `parse`. It opens a new block only when `in_block` is not set or the last one is a list, so text directly under an example would be appended to the `text` of the example's block and then be lost in the output. With `!blocks.back().paragraph()` it starts a paragraph of its own. `single_paragraph` needs the same test. Otherwise a section holding only an example would pass as one paragraph and hand back an empty string.

Continuation lines of an item keep their behaviour, because the branch for them now comes first and runs whenever `in_block` is set and the last block is a list. What remains is either an example or a mistake. An indent of 1 or 3 outside a list still gives the present message. A deeper line directly under a paragraph is an error asking for an empty line, since it is more likely a slip than an example.

An example after a list deserves care. Suppose an author leaves a stray empty line in the middle of an item, so that the item's next line stands alone with a deep indent. The present code refuses that line, and simply accepting every deep indent would turn the rest of the description into an example without a word. So a list must be followed by a paragraph before an example can come. That costs the author one introducing sentence, which an example should have anyway.

Only the first four spaces are cut from each line, so deeper indentation inside an example survives. Two groups of lines with an empty line between them become two examples. The help text puts an empty line before each block and the page puts `.PP` before each block that is not a list and not the first, so the gap between the groups is kept in both outputs.

For `--help`, lines are written back with the same four spaces. The width check sits in `parse`, where the error can name the source line, and it applies to examples in each section. It measures the line as written against `MAX_LINE`, so 79 characters pass and 80 fail. The manual page adds whatever margin the reader's `man` uses, so a line near that limit may still be too wide there. I accept that rather than guess at a margin. If an example is the last block of OPTIONS, the exit statuses cannot be run into it, so they form a paragraph of their own, exactly as they do after a list.

In the page an example becomes `.RS 4`, `.nf`, the lines, `.fi` and `.RE`. The newer `.EX` and `.EE` macros would be shorter, but not every set of man macros has them, while these four requests and macros are old and common. Each line goes through `roff` first, so hyphens and option names look as they do in the rest of the page.

Quotes need more than that. On a UTF-8 terminal groff may show a plain apostrophe as a curly quote, and a command copied from the page would then fail in the shell. `roff_typed` therefore writes the apostrophe, backquote, caret and tilde as the named characters `\(aq`, `\(ga`, `\(ha` and `\(ti`. The line from my illustration comes out as `qor \fB\-\-new\fR \(aqMy world\(aq`. A line such as `./qor` would be taken for a request because of its leading period, so it becomes `\&./qor`. A leading apostrophe needs no guard, because it has already been replaced.

The two languages are already held to the same options and statuses, and examples belong under the same rule. `same_terms` compares the lines of the examples in order, with an empty line closing each one, so splitting one example into two also counts as a difference. Requiring equality means that explanations go into the paragraph above, where they are translated, while the command itself stays the same. A difference is reported under the language code of the second source. When neither source has an example, both vectors are empty and the check passes.

A test should feed a pair of small sources with an example in OPTIONS and one in a later section, and compare the help text and both pages. It should include an apostrophe, a leading period, a deeper indented second line, and an example as the last block of OPTIONS. The failures to pin down are an example directly under a paragraph, an example after a list, an indent of three spaces, a line of 80 characters, and examples that differ between the languages. A pair without examples should give the same output as before.

@@ -4,7 +4,15 @@
 // two forms of each say the same. --help takes the synopsis, the summary of
 // NAME, the section OPTIONS as it stands and the items of EXIT STATUS run into
 // its closing paragraph; the manual page takes every section. The sources of
-// the two languages must list the same options and the same exit statuses.
+// the two languages must list the same options and the same exit statuses, and
+// give the same examples.
+//
+// In a source, the names of the sections (in capitals) and the paragraphs
+// start at the margin. An item of a list is indented by two spaces: its term,
+// two spaces or more, its text; the item's further lines are indented deeper.
+// An example is indented by four spaces or more, after an empty line, and its
+// lines are kept as written; it may not come right after a list, where it
+// would look like a part of the last item.
 //
 // usage: mangen VERSION DATE OUT_USAGE.h en SOURCE OUT.6 ru SOURCE OUT.6
 #include <cstdio>
@@ -39,10 +47,18 @@
     std::string term, text;
     std::vector<std::string> lines;  // as written, for --help
 };
+
+// How far an example is indented: in the source, in --help and in the page.
+constexpr std::size_t EXAMPLE_INDENT = 4;
+
+// A paragraph, a list or an example.
 struct Block {
     bool list = false;
-    std::string text;         // a paragraph, its lines joined
-    std::vector<Item> items;  // a list
+    std::string text;                  // a paragraph, its lines joined
+    std::vector<Item> items;           // a list
+    std::vector<std::string> example;  // an example's lines, less EXAMPLE_INDENT
+
+    bool paragraph() const { return !list && example.empty(); }
 };
 struct Section {
     std::string name;
@@ -134,19 +150,28 @@
         std::vector<Block>& blocks = out->back().blocks;
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent == 0) {
-            if (!in_block || blocks.back().list) blocks.push_back(Block{});
+            if (!in_block || !blocks.back().paragraph()) blocks.push_back(Block{});
             append(&blocks.back().text, line);
         } else if (indent == 2) {
             const std::size_t gap = line.find("  ", 2);
             if (gap == std::string::npos) return fail(where, "an item needs two spaces after its term");
-            if (!in_block || !blocks.back().list) blocks.push_back(Block{true, {}, {}});
+            if (!in_block || !blocks.back().list) blocks.push_back(Block{true, {}, {}, {}});
             Item item{line.substr(2, gap - 2), line.substr(line.find_first_not_of(' ', gap)), {line}};
             blocks.back().items.push_back(item);
-        } else {
-            if (!in_block || !blocks.back().list) return fail(where, "an indented line outside a list");
+        } else if (in_block && blocks.back().list) {
             Item& item = blocks.back().items.back();
             append(&item.text, line.substr(indent));
             item.lines.push_back(line);
+        } else {
+            if (indent < EXAMPLE_INDENT) return fail(where, "an indented line outside a list");
+            if (in_block && blocks.back().paragraph())
+                return fail(where, "an example needs an empty line before it");
+            // Most likely an item with an empty line in its middle.
+            if (!blocks.empty() && blocks.back().list)
+                return fail(where, "an example after a list needs a paragraph between them");
+            if (width(line) > MAX_LINE) return fail(where, "an example's line longer than 79 characters");
+            if (!in_block) blocks.push_back(Block{});
+            blocks.back().example.push_back(line.substr(EXAMPLE_INDENT));
         }
         in_block = true;
     }
@@ -162,7 +187,7 @@
 // The one paragraph of a section that holds just one.
 bool single_paragraph(const std::vector<Section>& sections, const char* name, std::string* text) {
     const Section* s = find(sections, name);
-    if (!s || s->blocks.size() != 1 || s->blocks[0].list)
+    if (!s || s->blocks.size() != 1 || !s->blocks[0].paragraph())
         return fail(name, "the section must hold one paragraph");
     *text = s->blocks[0].text;
     return true;
@@ -218,17 +243,20 @@
     for (std::size_t b = 0; b < options->blocks.size(); ++b) {
         const Block& block = options->blocks[b];
         *out += "\n";
-        if (!block.list) {
+        if (block.paragraph()) {
             // The exit statuses close the last paragraph.
             const bool last = b + 1 == options->blocks.size();
             *out += fill(block.text + (last ? " " + std::string(w.statuses) + statuses + "." : ""));
             continue;
         }
+        // An example, whose width parse() has checked, or a list.
+        for (const std::string& l : block.example) *out += std::string(EXAMPLE_INDENT, ' ') + l + "\n";
         for (const Item& i : block.items)
             for (const std::string& l : i.lines) {
                 if (width(l) > MAX_LINE) return fail(w.options, "a line longer than 79 characters: " + l);
                 *out += l + "\n";
             }
+        // After either, the exit statuses are a paragraph of their own.
         if (b + 1 == options->blocks.size()) *out += "\n" + fill(w.statuses + statuses + ".");
     }
     return true;
@@ -279,6 +307,30 @@
     return out;
 }
 
+// A line of an example: what roff() makes of it (hyphens to type, option names
+// in bold), with the marks that a UTF-8 page may show as typographic ones
+// named, so that they too stay the characters to type; a period at the start
+// is guarded.
+std::string roff_typed(const std::string& line) {
+    std::string out;
+    for (char c : roff(line)) {
+        if (c == '\'') out += "\\(aq";
+        else if (c == '`') out += "\\(ga";
+        else if (c == '^') out += "\\(ha";
+        else if (c == '~') out += "\\(ti";
+        else out += c;
+    }
+    if (out[0] == '.') out = "\\&" + out;
+    return out;
+}
+
+// An example: its lines not filled, and indented from the text around it.
+std::string roff_example(const std::vector<std::string>& lines) {
+    std::string out = ".RS " + std::to_string(EXAMPLE_INDENT) + "\n.nf\n";
+    for (const std::string& l : lines) out += roff_typed(l) + "\n";
+    return out + ".fi\n.RE\n";
+}
+
 // A term in bold; in OPTIONS, the words in capitals after an option are its
 // value and go in italics.
 std::string roff_term(const std::string& term, bool option) {
@@ -331,7 +383,7 @@
             const Block& block = s.blocks[b];
             if (!block.list) {
                 if (b > 0) *out += ".PP\n";
-                *out += roff_lines(block.text);
+                *out += block.paragraph() ? roff_lines(block.text) : roff_example(block.example);
                 continue;
             }
             for (const Item& i : block.items)
@@ -382,9 +434,23 @@
            manual(out->sections, *out->words, base, version, date, &out->page);
 }
 
-// Both languages list the same options and the same exit statuses, in the
-// same order.
+// The lines of the examples, in order, an empty line closing each example.
+std::vector<std::string> example_lines(const std::vector<Section>& sections) {
+    std::vector<std::string> out;
+    for (const Section& s : sections)
+        for (const Block& b : s.blocks) {
+            if (b.example.empty()) continue;
+            out.insert(out.end(), b.example.begin(), b.example.end());
+            out.push_back("");
+        }
+    return out;
+}
+
+// Both languages give the same examples and list the same options and the
+// same exit statuses, in the same order.
 bool same_terms(const Made& a, const Made& b) {
+    if (example_lines(a.sections) != example_lines(b.sections))
+        return fail(b.words->lang, std::string("the examples differ from those of ") + a.words->lang);
     const Section* oa = find(a.sections, a.words->options);
     const Section* ob = find(b.sections, b.words->options);
     if (terms(*oa) != terms(*ob))
